The number input dialog promises that both limits of its range are valid answers, but its tests hardly check the edges. The lower limit is fixed at 0 for every run of the shared helper, so a question with a higher minimum is untested there. For sizes, the out-of-range check uses 2T, far beyond the limit. Please cover 0 and hexadecimal $7FFFFFFF in the default range, a narrow range with its own minimum and maximum in decimal and hexadecimal, the numbers just outside it with the limits named in the error box, and a size one sector too large. The dialog itself stays as it is.

The contract of ShowNumberInput is that it asks for a number between min and max, both included. The helper Ask can only exercise half of that. It takes max as a parameter, but its call to ShowNumberInput passes a literal 0 as the minimum. Whatever a test does through Ask, the lower limit is therefore 0, and a dialog that ignored the caller's minimum and always compared against 0 would look correct.

The inputs at the edges are thin as well. Among the accepted entries, the upper limit is typed in decimal as 2147483647, but neither the lower limit nor the hexadecimal form of the upper limit stands next to it. The decimal range test types -5 and expects the range 0 .. 2147483647, which are the default limits. An error box that always named those defaults would pass that test too.

Sizes have a similar gap. With 512-byte sectors, 2T is 4294967296 sectors, which is far past INT32_MAX. The smallest interesting overflow is 1T, which is 2147483648 sectors, exactly one more than the limit. The two also fail differently if a conversion is careless: cut to 32 bits, 2T becomes 0, while 1T becomes the most negative int32_t. It is worth pinning 1T beside 2T, with the same range message expected.

To reach a different minimum I give Ask a min parameter and hand it through in place of the literal 0. Placing it next to max would read better, but every positional call that already gives a position or a sector size would then have to change. As the last parameter with the default 0, it leaves the existing calls with the arguments they pass now. I could also call ShowNumberInput directly from the new tests, but then each would need its own modal script for typing, pressing OK and answering the error box, which is just what Ask exists for.

For the narrow range I choose 10 to 100. Ask starts with the value 63, which lies inside, so the dialog opens on a valid number and the outcome depends on the typed text alone. The limits also look different in the two notations: 10 and 100 in decimal, $0000000A and $00000064 with the eight digits Ask uses. A message with a default limit, or in the wrong notation, cannot match by accident.

Take 9 typed into a decimal dialog. With the present helper the minimum is 0, so 9 is an ordinary valid number and no test can ask for its refusal. With min set to 10, the expected result is one box saying "Error: Out of Range (10 .. 100)", a false result and the value still 63. Typing 10 in the same range must return true with the value 10 and no box. In hexadecimal, $65 is 101 and must be refused with "Error: Out of Range ($0000000A .. $00000064)", while $64 is 100 and must be accepted.

I keep accepted and refused entries in two data-driven tests, because they check different things and a failing row then names its case directly. Each limit is paired with its neighbour outside the range, so a comparison that is off by one in either direction fails at least one row. The refused cases also check that the value stays 63, since a caller that gets false relies on its variable being untouched. I do not check the text left in the field after a refusal, because that is a separate question from where the range ends.

I leave negative minimums out. The type of min allows them, but how the dialog prints a negative limit in its range message would still have to be checked, and I do not want to fix a text on a guess. The expectations I do add follow from the inclusive range that ShowNumberInput promises and from the message format the existing checks already use, so the dialog should need no change to satisfy them.

@@ -45,7 +45,7 @@
 // given), types each entry in turn and presses OK after it; if the dialog is
 // still open after the last one, presses finish ("OKBtn" or "CancelBtn").
 Run Ask(const QStringList& entries, const char* finish = "CancelBtn", bool hex = true, int32_t max = INT32_MAX,
-        QPoint position = QPoint(40, 50), uint32_t sectorBytes = 0) {
+        QPoint position = QPoint(40, 50), uint32_t sectorBytes = 0, int32_t min = 0) {
   Run run;
   run.value = 63;
   const auto dialogAnswer = testkit::WhenModal("InputNumberDialog", [&run, entries, finish](QWidget* dialog) {
@@ -66,7 +66,7 @@
     }
     Button(dialog, finish)->click();
   });
-  run.result = ShowNumberInput(position, "1. Partition", "Startsector:", "", "", 8, 0, max, hex, run.value, sectorBytes);
+  run.result = ShowNumberInput(position, "1. Partition", "Startsector:", "", "", 8, min, max, hex, run.value, sectorBytes);
   return run;
 }
 
@@ -92,7 +92,9 @@
     QTest::newRow("decimal in a hex dialog") << "100" << 100;
     QTest::newRow("hexadecimal") << "$100" << 256;
     QTest::newRow("leading blank") << " 63" << 63;
+    QTest::newRow("lower limit") << "0" << 0;
     QTest::newRow("upper limit") << "2147483647" << INT32_MAX;
+    QTest::newRow("upper limit, hexadecimal") << "$7FFFFFFF" << INT32_MAX;
     QTest::newRow("0x") << "0x10" << 16;
   }
 
@@ -165,6 +167,10 @@
     // Beyond the range of the field: the range is named as for a number.
     const Run big = Ask({"2T"}, "CancelBtn", true, INT32_MAX, QPoint(40, 50), 512);
     QCOMPARE(big.errors, QStringList{"Error: Out of Range ($00000000 .. $7FFFFFFF)"});
+    // 1T is 2147483648 sectors, one more than the upper limit.
+    const Run onePast = Ask({"1T"}, "CancelBtn", true, INT32_MAX, QPoint(40, 50), 512);
+    QCOMPARE(onePast.errors, QStringList{"Error: Out of Range ($00000000 .. $7FFFFFFF)"});
+    QVERIFY(!onePast.result);
     // Without a sector size the dialog is as designed: no sizes.
     const Run plain = Ask({"1M"});
     QCOMPARE(plain.errors, QStringList{"Error: Invalid input"});
@@ -181,6 +187,48 @@
     QCOMPARE(run.errors.size(), 1);
     QVERIFY(run.result);
     QCOMPARE(run.value, 64);
+  }
+
+  // In a range of 10..100 both limits are accepted.
+  void narrowRangeIncludesItsLimits_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<int>("value");
+    QTest::newRow("lower limit") << "10" << false << 10;
+    QTest::newRow("upper limit") << "100" << false << 100;
+    QTest::newRow("lower limit, hexadecimal") << "$A" << true << 10;
+    QTest::newRow("upper limit, hexadecimal") << "$64" << true << 100;
+  }
+
+  void narrowRangeIncludesItsLimits() {
+    QFETCH(QString, typed);
+    QFETCH(bool, hex);
+    QFETCH(int, value);
+    const Run run = Ask({typed}, "CancelBtn", hex, 100, QPoint(40, 50), 0, 10);
+    QCOMPARE(run.errors, QStringList());
+    QVERIFY(run.result);
+    QCOMPARE(run.value, value);
+  }
+
+  // The numbers just outside 10..100 are refused, and the box names these limits.
+  void narrowRangeRefusesItsNeighbours_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("below") << "9" << false << "Error: Out of Range (10 .. 100)";
+    QTest::newRow("above") << "101" << false << "Error: Out of Range (10 .. 100)";
+    QTest::newRow("below, hexadecimal") << "$9" << true << "Error: Out of Range ($0000000A .. $00000064)";
+    QTest::newRow("above, hexadecimal") << "$65" << true << "Error: Out of Range ($0000000A .. $00000064)";
+  }
+
+  void narrowRangeRefusesItsNeighbours() {
+    QFETCH(QString, typed);
+    QFETCH(bool, hex);
+    QFETCH(QString, message);
+    const Run run = Ask({typed}, "CancelBtn", hex, 100, QPoint(40, 50), 0, 10);
+    QCOMPARE(run.errors, QStringList{message});
+    QVERIFY(!run.result);
+    QCOMPARE(run.value, 63);
   }
 
   void decimalDialogReportsDecimalRange() {
